A distance total takes a text as a machine integer only if it is 1 to 18 bare digits. Ordinary German entries such as "12,5", "1.234" or " 80 " go through the exact big-number reading instead, although their rounded values fit easily into an int64. Totals should also take short everyday texts directly, with surrounding spaces, a sign, regular thousands groups or decimals after a comma. Rounding such a text on its own should benefit as well. Totals, half-to-even rounding and which texts count as numbers must stay as they are, so that summing many trips stays cheap.

`Sum::add(const QString &)` first asks `plainValue`, and only if that returns a value does the text reach the int64 overload of `add`. `plainValue` gives up on an empty text, on more than 18 characters and on the first character that is not a digit. Every other text goes to `rounded`, which builds a `Reading`, calls `addedTo` on an empty `Number`, and returns a limb-based `Number`. The header promises that summing 32,767 trips allocates nothing in the usual case, but a comma or a thousands dot is enough to lose that.

Take "12,5" as an example. Today `plainValue` stops at the comma, `rounded` produces the `Number` 12 because a half goes to the even neighbour, and that `Number` is added to the exact part of the sum. Under the new lines the whole part is 12 and the fraction is "5". That is exactly one half and 12 is even, so 12 goes straight into `m_fast`. `total` adds `m_exact` and `m_fast` together, so the caller sees the same sum either way.

The obvious alternative is to widen `plainValue` itself. I rule that out because it is declared in the header as the value of 1 to 18 plain digits and nothing otherwise, and the year overview and the status texts call it directly. Making it accept commas would change a documented answer for them. A file-local function, `everydayValue`, gives `rounded` and `Sum::add` the wider reading and leaves that contract alone. Only the comment in `plainValue` needs rewording, since signs and commas no longer always mean the full reading.

The main risk is that a second reader of the notation disagrees with `NumberText`, which decides what counts as a number. I therefore let `everydayValue` accept only shapes that the description of `toNumber` clearly covers: surrounding spaces, one sign, digits with optional thousands groups, and a comma followed by digits. Whenever it is unsure it returns `std::nullopt`, which means that `read` decides and not that the text is invalid. "viel", "12,", ",5" and "1,5E3" all take that route, so their outcome is still the one `read` gives.

Thousands dots need the most care. If the whole part contains a dot, every position whose distance from the end is a multiple of four has to be a dot, and all other positions have to be digits. In "1.234" the dot is four characters from the end, so the value is 1234. "1234.567" has a digit where a dot is required, and "1.23" has a dot where a digit is required, so both go to `read`. A grouped text that starts with a zero or a dot is passed on too, because I do not want to guess how `NumberText` treats "0.123".

For rounding I work on the magnitude and apply the sign last. Half to even is symmetric around zero, so this agrees with the documented behaviour for negative values: -2,5 gives -2 and -3,5 gives -4. " -1.234,5 " loses its spaces and its sign, leaves 1234 with exactly one half, stays at 1234 because that is even, and comes out as -1234. "-0,4" gives plain 0, and `Number(0)` is non-negative, so `rounded` does not return a negative zero.

The fraction can be judged without converting it to a number. Once trailing zeros are cut off, comparing the remaining digits with "5" as text gives the right order: "51" and "6" sort after it, "49" and an empty fraction sort before it, and "500" becomes exactly "5". The fraction may therefore have any length without risk of overflow, and "2,5000000000000000000001" still rounds up to 3 although a double would lose the last digit.

The limit on the whole part stays at 18 digits, now counted without dots, sign and spaces. The largest such value is 999999999999999999, and rounding it up gives 10^18, which an int64 holds, as it does the negated value. A nineteenth digit sends the text to the exact reading. The int64 overload of `add` already moves the running value into `m_exact` on overflow, so many large values added this way still sum exactly.

In `Sum::add` I call `read` and `addedTo` directly after the quick attempt fails. Going through `rounded` would try `everydayValue` a second time on a text it has just refused. A text that is no number still returns false before anything is added. `rounded` makes the same quick attempt first and wraps the result in a `Number`, so it still builds limbs but skips the `Reading`.

Tests should pin equality between the two routes: for each everyday text, `rounded(text)` must equal `read(text)->addedTo(Number())`. Useful inputs are "2,5", "3,5", "-2,5", "-0,4", "+7", " 80 ", "1.234,50", and 18 nines followed by ",5", which has to give 1 followed by 18 zeros. A sum that mixes these with a 19-digit text should match one built from `Number` values alone, and "viel" must still be refused and leave the total unchanged.

@@ -3,7 +3,8 @@
  * Number is a signed integer of base-10^9 limbs, least significant first, with zero as an empty,
  * non-negative list. read splits a text into its whole part and a class of the dropped fraction,
  * addedTo rounds that half to even onto a sum, and Sum adds in an int64 until that would overflow,
- * moving the value into a Number then.
+ * moving the value into a Number then. Short everyday texts such as "1.234,5" are rounded in an
+ * int64 too, without a Reading.
  */
 #include "common/WholeKm.h"
 
@@ -47,6 +48,51 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The rounded value of a short everyday text, " -1.234,5 " giving -1234, without allocating. Takes
+// only shapes that NumberText accepts for certain; nothing means that read has to decide.
+std::optional<std::int64_t> everydayValue(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype comma = text.indexOf(u',');
+    const QStringView whole = comma < 0 ? text : text.left(comma);
+    QStringView fraction = comma < 0 ? QStringView() : text.mid(comma + 1);
+    if ((comma >= 0 && fraction.isEmpty())
+        || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return std::nullopt;
+    // With groups, every fourth character from the right is a dot and the first group is not empty.
+    const bool grouped = whole.contains(u'.');
+    if (grouped && (whole[0] == u'.' || whole[0] == u'0'))
+        return std::nullopt;
+    std::int64_t v = 0;
+    int digits = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (whole[i] != u'.')
+                return std::nullopt;
+            continue;
+        }
+        // 18 digits fit an int64 even when rounded up.
+        if (!isAsciiDigit(whole[i]) || ++digits > 18)
+            return std::nullopt;
+        v = v * 10 + (whole[i].unicode() - u'0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // Without trailing zeros the order as text is the order of the values: "49" < "5" < "51".
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const int againstHalf = fraction.compare(QStringView(u"5"));
+    if (againstHalf > 0 || (againstHalf == 0 && v % 2 != 0))
+        ++v;
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -256,6 +302,8 @@
 
 std::optional<Number> rounded(const QString &text)
 {
+    if (const auto v = everydayValue(text))
+        return Number(*v);
     const std::optional<Reading> r = read(text);
     if (!r)
         return std::nullopt;
@@ -264,7 +312,7 @@
 
 std::optional<std::int64_t> plainValue(QStringView text)
 {
-    // Up to 18 digits always fit an int64; signs, blanks, dots and commas go to the full reading.
+    // Up to 18 digits always fit an int64; signs, blanks, dots and commas are left to rounded.
     if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
     std::int64_t v = 0;
@@ -290,14 +338,15 @@
 bool Sum::add(const QString &text)
 {
     // A text that is no number returns false and leaves the sum unchanged.
-    if (const auto v = plainValue(text)) {
+    if (const auto v = everydayValue(text)) {
         add(*v);
         return true;
     }
-    const std::optional<Number> n = rounded(text);
-    if (!n)
+    // Not through rounded, which would try the everyday shapes again.
+    const std::optional<Reading> r = read(text);
+    if (!r)
         return false;
-    add(*n);
+    add(r->addedTo(Number()));
     return true;
 }
 
